The checksum helper of the publishing tests promises an unsigned 32-bit number whichever integer type carries the value, but a negative `int64` comes back negative while the same checksum as an `int32` comes back positive. A value that holds no integer reads as a checksum of 0. Equal checksums should compare equal, a non-integer should be recognisable as such, and tests should pin both down.

`Number` exists so that a checksum can be compared without caring which integer type carried it. Today it treats the two types differently. An `int32` goes through `uint32` before it is widened, so its sign bit becomes part of the number. An `int64` is returned untouched. If a checksum with its top bit set is stored in a signed 32-bit variable and then widened, it arrives as a negative `int64`, and the comment above the helper is no longer true for it.

Take the checksum 0xFFFFFFFE. As an `int32` it is -2, and the present code gives 4294967294. As a sign-extended `int64` it is also -2, and the present code gives -2, so two equal checksums look different. With the new code both give 4294967294, and so does an `int64` that already holds 4294967294. The other gap is the type check: everything that is not `CPV_TYPE_INT64` falls through to `GetInt32()`, whose fallback for a foreign type is 0. The string "5" therefore reads as checksum 0, which looks like a genuine answer of zero. With the new code it reads as -1.

The simplest repair would be to cast every `int64` to `uint32`, but that also cuts off high bits: 0x100000005 would become 5 and would compare equal to a real checksum of 5. A test helper should not hide such a difference. So I convert only a negative number that fits in an `int32`, which is exactly what sign extension produces, and leave any other `int64` as it stands. A number that needs more than 32 bits stays different from every 32-bit checksum.

For a value without an integer I return -1. No integer of either type can produce that result any more, because an `int64` of -1 now reads as 4294967295, just as an `int32` of -1 does. I prefer this to a reported test failure inside the helper, because a helper like this is probably called repeatedly while a test waits for a value, and one early reading of the wrong type should not fail the whole run. Any comparison that asks for a positive checksum still rejects -1, as it rejects 0 today. The signature stays the same, so calls to the helper need no change, but its comment has to state the new rules.

The conversion deserves a test of its own, because a run with real daemons yields whatever checksum the project happens to have and may never set the top bit. The test should cover -2 in both types, the same checksum already held as a positive `int64`, a small number and zero, a number above 32 bits, and the unset, string and float values. It needs no child process, but it uses the same fixture because `Number` is a protected member there. It is therefore skipped along with the other tests where System V areas are not available, which is acceptable for a helper that only those tests use.

@@ -26,11 +26,14 @@
 class VirtualKZPublishingTest : public testing::PrivateDaemonsTest {
  protected:
   static std::string Port(korvel::uint16 port) { return std::to_string(port); }
-  // A checksum as an unsigned 32-bit number, whichever integer type carries it.
+  // A checksum as an unsigned 32-bit number, whichever integer type carries it: an int64 that is
+  // a sign-extended int32 reads as that int32 does, any other int64 as it stands (its high bits
+  // are never cut off). -1 for a value that holds no integer.
   static korvel::int64 Number(const ControlPointValue& v) {
-    return v.GetType() == CPV_TYPE_INT64
-               ? v.GetInt64()
-               : static_cast<korvel::int64>(static_cast<korvel::uint32>(v.GetInt32()));
+    if (v.GetType() != CPV_TYPE_INT32 && v.GetType() != CPV_TYPE_INT64) return -1;
+    const korvel::int64 n = v.GetType() == CPV_TYPE_INT64 ? v.GetInt64() : v.GetInt32();
+    const bool signExtended = n < 0 && n == static_cast<korvel::int32>(n);
+    return signExtended ? static_cast<korvel::int64>(static_cast<korvel::uint32>(n)) : n;
   }
 };
 
@@ -76,6 +79,23 @@
     run->Signal(SIGTERM);
     EXPECT_EQ(0, run->WaitExit()) << run->Output();
   }
+}
+
+TEST_F(VirtualKZPublishingTest, AChecksumReadsAsOneNumberWhicheverIntegerTypeCarriesIt) {
+  // A checksum with its top bit set: negative as an int32 and as that int32 widened.
+  const korvel::int64 high = 0xFFFFFFFELL;
+  EXPECT_EQ(high, Number(MakeInt32Value(-2)));
+  EXPECT_EQ(high, Number(MakeInt64Value(-2)));
+  EXPECT_EQ(high, Number(MakeInt64Value(high)));
+  EXPECT_EQ(5, Number(MakeInt32Value(5)));
+  EXPECT_EQ(5, Number(MakeInt64Value(5)));
+  EXPECT_EQ(0, Number(MakeInt32Value(0)));
+  // A number of more than 32 bits is not taken for the checksum in its low bits.
+  EXPECT_EQ(0x100000005LL, Number(MakeInt64Value(0x100000005LL)));
+  // No integer is no checksum, not a checksum of 0.
+  EXPECT_EQ(-1, Number(ControlPointValue()));
+  EXPECT_EQ(-1, Number(MakeStringValue("5")));
+  EXPECT_EQ(-1, Number(MakeFloatValue(5.0f)));
 }
 
 TEST_F(VirtualKZPublishingTest, AFrameThatComesOnlineGetsTheProjectWhoseChecksumItMatches) {
